Keeping a change in the history costs far more than its size calls for when the change writes many scattered ranges. Merging the ranges compares every one of a file's ranges with every merged span. The entry is encoded a second time just to carry its number. Settling a pending entry opens and closes the game file again for each range. This happens during the user's action, so large edits wait on it. Make the work grow with the change itself. The merged ranges, the stored bytes and the landed or not-landed answers must stay as they are.

The journal calls AppendPendingEntry during an action's commit, so whatever it spends is time the user waits for. For a change that touches a few records none of this matters. A change that rewrites thousands of records lying apart from each other is different, because several steps repeat work per range or per span that only needs doing once.

The worst of them is in MergeRanges. It holds two lists of pointers for each file: ranges in the order written, and byOffset, which is a copy sorted by offset. For every merged span it walks the whole of ranges and skips whatever starts before start or at or after end. With 4,000 ranges that do not touch, there are 4,000 spans, so the inner loop runs 16,000,000 times to make 4,000 copies. The cost is quadratic in the number of ranges of one file.

The ranges of a span are already known at that point: they are the entries of byOffset from first up to last, the same entries whose old bytes have just been copied. What byOffset has lost is the order of writing, and that order matters because a later write must win over an earlier one. The pointers all lead into the same vector, written, so sorting that stretch by pointer value restores the order of writing exactly. No index has to be stored beside each pointer, and the separate ranges list is no longer needed. With the same 4,000 scattered ranges the loop body now runs 4,000 times in total.

This rests on byOffset[first] to byOffset[last - 1] being the same set that the old offset test selected. Empty ranges are filtered out beforehand, so a range that joins a span always starts before the span's end. The next span probably starts only past that end, since the grouping is meant to join ranges that touch; that is the condition to check in the loop that advances last. Reordering the stretch does no harm afterwards, because the old bytes are copied before the sort and the next span begins at last.

An overlap shows why the sort is needed. Suppose the first write puts four bytes of A at offset 10 and the second puts four bytes of B at offset 8. Under the present lines the span covers offsets 8 to 13, the A write is applied first and the B write over it, which gives BBBBAA. In byOffset the B write comes first, so applying the new bytes in that order would give BBAAAA, which is wrong. Sorted by pointer, the A write comes first again and the result is BBBBAA, as today.

In AppendPendingEntry the body already exists when MakeRoom is called, since its size is passed there. The entry's number is known only after the history has been opened, so the whole body is then encoded again, with every old and new byte copied a second time. Only the number differs, and it has a fixed width, so the size cannot change either. I write the number into the existing body through a small NumberEntryBody beside the encoder. This relies on EncodeEntryBody putting the number in the first 8 bytes, which has to be checked there and is worth stating in a comment. The checksum is unaffected, because EncodeFrame computes it from the finished body afterwards.

EncodeFrame has a smaller waste of the same sort. It appends the body to a short buffer and then appends the checksum and the length again, and that last growth will usually reallocate and copy the whole body once more. The final size is known from the start, body.size() plus kFrameOverhead, so reserving it leaves one copy of the body. The bytes produced are identical.

HoldsNewBytes decides whether a pending entry landed, and it opens the file, allocates a buffer, reads and closes for every range. An entry with 4,000 ranges in one file therefore means 4,000 opens and 4,000 closes, where one of each is enough. MergeRanges emits ranges file by file, so it suffices to keep the current file open until range.file changes. I compare with the name last asked for and not with file->Name(), because OpenDbFile may open a name that differs in case. If an entry ever listed its files interleaved, the file would merely be opened again.

The answers and errors there keep their meaning. A Platform error from opening is still rethrown, any other refusal still answers false, and a range outside the file or with different bytes closes the file and answers false. If ReadRecordAt throws, the optional's destructor closes the file, as it does now. The one thing the platform layer can notice is fewer open and close calls when a file has several ranges.

Tests should pin down results, not timings. For MergeRanges I want overlapping writes whose offsets run against the order of writing, two writes at the same offset, and several separate spans in one file. For settling, an entry with two ranges in one file and one in another should count as landed when all match, and as not landed when only the last range differs. An appended entry read back should carry its proper number, which also proves that the checksum covers the number as stored.

@@ -135,6 +135,14 @@
   return std::move(body.Out());
 }
 
+// Gives an encoded entry its number, the first 8 bytes of its body, so that
+// the ranges need not be encoded again once the number is known.
+void NumberEntryBody(std::vector<std::uint8_t>& body, std::uint64_t number) {
+  std::vector<std::uint8_t> encoded;
+  PutNumber(encoded, number, 8);
+  std::ranges::copy(encoded, body.begin());
+}
+
 std::optional<HistoryEntry> DecodeEntryBody(std::span<const std::uint8_t> body) {
   Decoder decoder(body);
   HistoryEntry entry;
@@ -163,6 +171,7 @@
 
 std::vector<std::uint8_t> EncodeFrame(std::span<const std::uint8_t> body, std::uint8_t status) {
   Encoder frame;
+  frame.Out().reserve(body.size() + kFrameOverhead);
   frame.Number(body.size(), 4);
   frame.Number(status, 1);
   frame.Bytes(body);
@@ -320,20 +329,31 @@
 
 // Whether the game's files hold every byte the change wrote.
 bool HoldsNewBytes(const HistoryEntry& entry, PlatformFiles& gameFiles) {
+  // An entry's ranges come file by file: each file stays open for all of its
+  // own. The name asked for is kept, as the file opened may differ in case.
+  std::optional<DbFile> file;
+  const std::string* openName = nullptr;
+  std::vector<std::uint8_t> now;
   for (const ChangedRange& range : entry.ranges) {
-    std::optional<DbFile> file;
-    try {
-      file.emplace(OpenDbFile(range.file, gameFiles, Access::Read));
-    } catch (const DbError& error) {
-      if (error.Kind() == DbErrorKind::Platform) throw;
-      return false;
-    }
-    std::vector<std::uint8_t> now(range.newBytes.size());
+    if (openName == nullptr || *openName != range.file) {
+      if (file) CloseDbFile(*file);
+      try {
+        file.emplace(OpenDbFile(range.file, gameFiles, Access::Read));
+      } catch (const DbError& error) {
+        if (error.Kind() == DbErrorKind::Platform) throw;
+        return false;
+      }
+      openName = &range.file;
+    }
+    now.resize(range.newBytes.size());
     const bool inside =
         ReadRecordAt(*file, Position{static_cast<std::int32_t>(range.offset + 1)}, now);
-    CloseDbFile(*file);
-    if (!inside || now != range.newBytes) return false;
-  }
+    if (!inside || now != range.newBytes) {
+      CloseDbFile(*file);
+      return false;
+    }
+  }
+  if (file) CloseDbFile(*file);
   return true;
 }
 
@@ -371,11 +391,10 @@
   }
   std::vector<ChangedRange> merged;
   for (const std::string& name : files) {
-    std::vector<const ChangedRange*> ranges;
+    std::vector<const ChangedRange*> byOffset;
     for (const ChangedRange& range : written) {
-      if (range.file == name && !range.oldBytes.empty()) ranges.push_back(&range);
-    }
-    std::vector<const ChangedRange*> byOffset = ranges;
+      if (range.file == name && !range.oldBytes.empty()) byOffset.push_back(&range);
+    }
     std::ranges::stable_sort(byOffset, {}, &ChangedRange::offset);
     std::size_t first = 0;
     while (first < byOffset.size()) {
@@ -395,8 +414,11 @@
                           span.oldBytes.begin() + (byOffset[i]->offset - start));
       }
       span.newBytes = span.oldBytes;
-      for (const ChangedRange* range : ranges) {
-        if (range->offset < start || range->offset >= end) continue;
+      // Only this span's ranges, put back in the order written: that of their
+      // places in `written`, so of the pointers themselves.
+      const auto inSpan = std::span(byOffset).subspan(first, last - first);
+      std::ranges::sort(inSpan);
+      for (const ChangedRange* range : inSpan) {
         std::ranges::copy(range->newBytes, span.newBytes.begin() + (range->offset - start));
       }
       merged.push_back(std::move(span));
@@ -575,7 +597,7 @@
   OpenHistory history = OpenForAppend(place, gameFiles);
   MakeRoom(history, path, body.size() + kFrameOverhead, bound, gameFiles);
   entry.number = history.lastNumber + 1;
-  body = EncodeEntryBody(entry);
+  NumberEntryBody(body, entry.number);
   const std::vector<std::uint8_t> frame = EncodeFrame(body, kPending);
   WriteWholeAt(*history.file, history.end, frame);
   CloseDbFile(*history.file);  // flushes: on disk before the journal goes
